The session tests hardly check what a script line turns into when it is read. A mistake in the mouse fields, a clock or seed value, a decimal time, the order of events or a read that starts after a given line could go unnoticed, although recordings and script drivers depend on them. Please cover these, the reading when no script is named, and the line number reported after a comment. The test that reads a script in its own process should also stop leaving MORVANE_SCRIPT set when it ends early, since that could disturb later tests.

The script is how a headless session gets its input, and its format is larger than what the tests pin down. `script.h` promises seven kinds of line, times with up to three decimals, a stable time order and a read limited to the lines after a given one. The test that calls `LoadScript` in its own process is about the largest time the clock can hold. It looks at the number of events and at `us`, and otherwise at the text of a failure.

That leaves room for quiet mistakes. If the parser swapped the x and y of a mouse line, or put the seed somewhere other than `value`, the check on a single key line's time would still hold. A session test might notice such a mistake indirectly, but it would not say which field is wrong. Reading the events directly and comparing their fields is the more precise check.

There is also a weakness in how the in-process test is set up. It calls `setenv` for MORVANE_SCRIPT near the start and `unsetenv` as its last statement. Between them stands `ASSERT_EQ(events.size(), 1u)`, which returns from the test when it fails. `LoadScript` can also throw a `Failure` on the first read, outside the `try`. Either way `unsetenv` is skipped, and the variable goes on naming a file in a game directory that belongs to a finished test.

Children started through `RunChild` are safe from this, because it unsets MORVANE_SCRIPT unless the run names it. A later test in the same process is not, since making a machine loads the script that the variable names. More tests of this kind would repeat the same fragile pair of calls, so I want the setup settled before I add them.

I therefore introduce a small class, `NamedScript`, beside `RunSession`. Its constructor writes the script into the `GameDir` and sets the variable to the absolute path, and its destructor unsets the variable. The object is declared after the directory in every test, so it is destroyed first and the name goes before the folder does. Copying is deleted, because a copy's destructor would unset the variable while the first object is still in use.

I considered a gtest fixture with a `TearDown`, but these tests are plain `TEST(Session, ...)` cases, and a fixture would need a suite name of its own. I also considered giving `RunSession` more options. That would only reach the parser through a child program and its trace, and the trace is a poor place to look for a field such as `value`. A scoped object fits the existing tests with less disturbance.

The existing test about times beyond the machine clock moves to the class without changing what it expects. The line `1000000000000000 key 28 down` still has to give 1000000000000000000 microseconds. The two larger times are still written after a `5 stop` line and still have to be refused at line 2. Only the handling of the file and the variable differs, and `Write` on the object replaces the script between reads.

The first new test holds one line of each kind, with separate lines for key down and key up. The script has nine lines, of which the third is a comment, so eight events are expected, and their `line` values skip 3. A table compares `us`, `kind` and `line` for each event. After it, the fields that belong to one kind are checked: the key code with its down state, the three mouse numbers, the shot's file, and `value` for the clock and the seed.

I choose the numbers so that a mix-up shows. The mouse line is `200 mouse 160 100 1`, whose three values all differ, so swapped fields fail. The clock starts at 43200000000, which is noon in microseconds and does not fit in 32 bits, so a narrowed value fails too. For the key I compare the down state as true or false, because the header says that `b` holds it but does not spell out the number.

Decimal times deserve their own test, because a common parser mistake is to read the digits after the point as a plain integer. With `2.05` the right answer is 2050 microseconds, while the naive reading gives 2005. In the same way `2.5` must be 2500 and not 2005, and `0.001` must be exactly 1. The example from the header, `1234.567`, must give 1234567. The present checks use whole milliseconds in this test, so they say nothing about any of this.

For the order, the script lists a stop at 300, two key lines at 100 and a mouse line at 50. Read in full, the events must come from lines 4, 2, 3 and 1. The two key lines share a time, so their sequence pins the promise that events of one time keep their order. With `LoadScript(2)` only lines 3 and 4 count, and the result must be 4 and then 3. That checks the cut and the sorting together, and it shows that the line numbers still refer to the whole file.

The case without a script is the counterpart of the cleanup. Inside a block the script is named, `ScriptName` returns its path and one event is read. After the block the name must be empty and the list of events must be empty. This covers the documented behaviour, and it also fails if the destructor of `NamedScript` ever stops unsetting the variable.

The test of bad lines currently runs a script whose second line is `200 jump` and looks for `line 2` in the trace. That cannot tell a count of file lines from a count of events, since the bad line is second either way. I add a run in a second `GameDir` with a comment in front of the same two lines, and expect status 1 and `line 3`. A parser that skipped comments in its count would report line 2 and fail there.

I deliberately leave some inputs out. I do not test a fourth decimal, a key state other than down or up, or a comment after an event on the same line, because the header does not say clearly enough how the parser answers them. I would have to check the parser before fixing such answers in a test. The includes gain `<stdlib.h>` for `setenv` and `unsetenv`, `<cstdint>` for the times in the tables and `<vector>` for the event lists, so the test no longer relies on other headers for them.

@@ -1,10 +1,13 @@
 // Real parent and child programs sharing one headless machine.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_dir.h"
 #include "tests/support/png_reader.h"
@@ -32,6 +35,26 @@
                      .status;
     return {status, dir.Exists("trace.txt") ? dir.Read("trace.txt") : ""};
 }
+
+// A script in the game directory that MORVANE_SCRIPT names as long as this
+// lives, for the tests that read it in their own process.
+class NamedScript {
+public:
+    NamedScript(const GameDir& dir, const std::string& lines) : dir_(dir), path_(dir.path() + "/script.txt") {
+        Write(lines);
+        setenv("MORVANE_SCRIPT", path_.c_str(), 1);
+    }
+    ~NamedScript() { unsetenv("MORVANE_SCRIPT"); }
+    NamedScript(const NamedScript&) = delete;
+    NamedScript& operator=(const NamedScript&) = delete;
+
+    const std::string& path() const { return path_; }
+    void Write(const std::string& lines) const { dir_.Write("script.txt", lines); }
+
+private:
+    const GameDir& dir_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -72,6 +95,42 @@
     EXPECT_NE(r.trace.find(" end machine_child 1\n"), std::string::npos) << r.trace;
 }
 
+TEST(Session, EachKindOfScriptLineGivesItsEvent) {
+    using tudo::platform::ScriptKind;
+    GameDir dir;
+    NamedScript script(dir,
+                       "0 clock 43200000000\n0 seed 7\n# the input\n"
+                       "100 key 1 down\n150 key 1 up\n200 mouse 160 100 1\n"
+                       "300 ask\n400 shot s.png\n500 stop\n");
+    const std::vector<tudo::platform::ScriptEvent> events = tudo::platform::LoadScript();
+    const struct {
+        uint64_t us;
+        ScriptKind kind;
+        int line;
+    } expected[] = {
+        {0, ScriptKind::Clock, 1},      {0, ScriptKind::Seed, 2},       {100000, ScriptKind::Key, 4},
+        {150000, ScriptKind::Key, 5},   {200000, ScriptKind::Mouse, 6}, {300000, ScriptKind::Ask, 7},
+        {400000, ScriptKind::Shot, 8},  {500000, ScriptKind::Stop, 9},
+    };
+    ASSERT_EQ(events.size(), 8u);
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].us, expected[i].us);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].line, expected[i].line);
+    }
+    EXPECT_EQ(events[0].value, 43200000000ull);
+    EXPECT_EQ(events[1].value, 7u);
+    EXPECT_EQ(events[2].a, 1);
+    EXPECT_TRUE(events[2].b);
+    EXPECT_EQ(events[3].a, 1);
+    EXPECT_FALSE(events[3].b);
+    EXPECT_EQ(events[4].a, 160);
+    EXPECT_EQ(events[4].b, 100);
+    EXPECT_EQ(events[4].c, 1);
+    EXPECT_EQ(events[6].file, "s.png");
+}
+
 TEST(Session, AHeadlessRunWithoutAStopEndsOnItsOwn) {
     GameDir dir;
     SessionRun r = RunSession(dir, "machine_parent", "draw", "# no stop\n");
@@ -84,20 +143,23 @@
     SessionRun r = RunSession(dir, "machine_parent", "draw", "100 key 28 down\n200 jump\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.trace.find("line 2"), std::string::npos) << r.trace;
+    // A comment counts as a line too.
+    GameDir other;
+    r = RunSession(other, "machine_parent", "draw", "# a comment\n100 key 28 down\n200 jump\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.trace.find("line 3"), std::string::npos) << r.trace;
 }
 
 // A time of the script is taken as far as machine time holds it; one beyond
 // would come back wrapped round to the start of the session.
 TEST(Session, AScriptTimeBeyondTheMachineClockIsRefusedWithItsLine) {
     GameDir dir;
-    const std::string script = dir.path() + "/script.txt";
-    setenv("MORVANE_SCRIPT", script.c_str(), 1);
-    dir.Write("script.txt", "1000000000000000 key 28 down\n");
+    NamedScript script(dir, "1000000000000000 key 28 down\n");
     std::vector<tudo::platform::ScriptEvent> events = tudo::platform::LoadScript();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].us, 1000000000000000000ull);
     for (const char* line : {"1000000000000001 key 28 down\n", "18446744073709552 stop\n"}) {
-        dir.Write("script.txt", std::string("5 stop\n") + line);
+        script.Write(std::string("5 stop\n") + line);
         try {
             tudo::platform::LoadScript();
             ADD_FAILURE() << line << " was taken";
@@ -105,7 +167,45 @@
             EXPECT_NE(std::string(e.what()).find("line 2: the time is beyond any session"), std::string::npos) << e.what();
         }
     }
-    unsetenv("MORVANE_SCRIPT");
+}
+
+TEST(Session, TheDecimalsOfAScriptTimeAreItsMicroseconds) {
+    const struct {
+        const char* time;
+        uint64_t us;
+    } cases[] = {{"1234.567", 1234567}, {"2.5", 2500}, {"2.05", 2050}, {"0.001", 1}};
+    GameDir dir;
+    NamedScript script(dir, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        script.Write(std::string(c.time) + " stop\n");
+        const std::vector<tudo::platform::ScriptEvent> events = tudo::platform::LoadScript();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].us, c.us);
+    }
+}
+
+TEST(Session, ScriptEventsComeInTimeOrderAndThoseOfOneTimeAsWritten) {
+    GameDir dir;
+    NamedScript script(dir, "300 stop\n100 key 1 down\n100 key 1 up\n50 mouse 10 20 0\n");
+    auto linesAfter = [](int afterLine) {
+        std::vector<int> lines;
+        for (const auto& event : tudo::platform::LoadScript(afterLine)) lines.push_back(event.line);
+        return lines;
+    };
+    EXPECT_EQ(linesAfter(0), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(linesAfter(2), (std::vector<int>{4, 3}));
+}
+
+TEST(Session, WithoutANamedScriptThereAreNoEvents) {
+    GameDir dir;
+    {
+        NamedScript script(dir, "5 stop\n");
+        EXPECT_EQ(tudo::platform::ScriptName(), script.path());
+        EXPECT_EQ(tudo::platform::LoadScript().size(), 1u);
+    }
+    EXPECT_EQ(tudo::platform::ScriptName(), "");
+    EXPECT_TRUE(tudo::platform::LoadScript().empty());
 }
 
 TEST(Session, StopEndsTheRunningChildAndThenItsParent) {
